The home page benchmark gives one time for all the statements of the figures together. When that time or the ratio gets worse, nothing in the output says which statement is responsible, and finding out means copying the statements out and timing them by hand. I would like a `--each` option that also prints, for each statement of the figures, the rows it returns, its median time over as many runs as the main table uses, its share of the sum, and enough of its text to recognise it. Without the option the output should stay as it is.

The benchmark joins the result of `HomeStatements(scope)` with semicolons into one text and times it through `clientMs`, then times `ReadHomeFigures(scope)` in turns with it. Both measurements cover the whole request. That is right for the goal the closing text names, a ratio of at most 1.5, because the page sends its figures as one request. It is of little help once the number is bad, because a slow aggregate over the sales and a cheap lookup end up in the same sum.

The information needed to split the time is already at hand. `HomeStatements` returns a `QStringList`, one entry per statement, in the order the page sends them. Only the joined string is kept in a variable today, so I keep the list as `figureStatements` and derive the joined text from it. The client therefore still receives exactly the same text, with the same `;\n` between the statements.

There are two ways to time one statement: with the bare client through `clientMs`, or on the program's own connection. The client looks tempting because it is already called here, but `clientMs` starts a `mariadb` process and logs in for each call. Over the whole request that cost is paid once. For a statement that takes a fraction of a millisecond it would swamp the result, and every statement would appear to cost about the same. So I use `runStatement` on `sharedConnection()`, which sends one request and returns the query before its first row.

Returning before the first row matters for where the clock stops. I read the query to its end with `next()` before taking `ms(t)`, so the time includes fetching the rows, and the same loop gives the row count. That count is useful next to the time: a slow statement with ten rows points at the work in the server, while a slow one with thousands of rows may simply return too much. The values themselves are not converted, so this is the cost of the statement and not of filling `HomeFigures`.

The order of the two loops also needs a decision. I could run the first statement five times, then the second five times, but then each statement would meet caches that it has just filled itself. I make the run the outer loop and go through all the statements inside it, in the page's order, which is closer to what the page's request does. It also means that if a statement ever relied on session state set by an earlier one, it would still find it, because all of them use one connection.

The number of runs is written as a literal 5 in the loop and again as "median of 5" in two lines of the explanation. The new table needs the same number, otherwise its medians would not be comparable with the main ones. I therefore introduce `Runs` with the value 5, use it in both loops, and print it in the explanatory text. The printed wording stays the same, since `%d` gives 5 there. The format string now takes `requests` first and then `Runs` twice, and the arguments have to follow in that order.

The new measurement must not disturb the existing numbers. The loop computes `requests` from the server's counter of statements, and the first page is timed after it, so extra statements in the middle could change the count or the state in which the page is measured. I run the breakdown at the very end of `main`, after the main table and its explanation have been printed. By then every existing figure is final, and without `--each` no additional statement is sent.

Take the command line `--sales 50000 --each` as an example. With the present code `salesArgument` looks only for `--sales` and takes the value after it, so `--each` is ignored and the output is the single row for all statements together. With the new code the sales number is still 50000, that same row is printed, and then a second table follows with one line per statement. The order of the two options does not matter, because `each` is a plain `contains` on the argument list.

The arithmetic is easy to check by hand. If one statement takes 12, 10, 11, 30 and 9 ms over its five runs, `median` sorts them and returns 11, so the outlier of 30 does not count. If three statements have medians of 30, 10 and 60 ms, the sum is 100 and the shares print as 30%, 10% and 60%. I print times with one decimal, because the `%8.0f` of the main row would show small statements as 0 ms.

The sum of the medians is not the same thing as the program's time in the main row. It contains a round trip for each statement, and it leaves out the conversion into figures. I print it as the last line because the shares refer to it, and the text below the table says what the time and the share mean, so nobody takes the difference for a regression.

The statements are probably long and may contain line breaks, so the table shows only a start. `simplified()` folds the whitespace into single spaces, and a text above 70 characters is cut to 67 plus three dots, so a statement of 100 characters takes up exactly 70. Two statements could still begin alike, which is why the number in the page's order comes first in each line. It leads straight to the entry in `HomeStatements`.

An error in a statement raises `EDatabaseError` from `runStatement` and ends the benchmark, which is acceptable for a tool that has already printed its main result. As this is a benchmark, I do not add an automated test. What should be checked in a run is that the table has as many lines as the "statements" column says, that the shares add up to about 100%, and that the output without `--each` keeps its form. The header comment also has to name the option, since that is where the usage is described.

@@ -6,7 +6,10 @@
 // in one run; then the page drawn with its charts.
 //
 // Run with scripts/bench.sh, or alone while a server runs:
-//   KANDIRA_TEST_SERVER_DIR=build/benchdb build/bin/bench_home [--sales N]
+//   KANDIRA_TEST_SERVER_DIR=build/benchdb build/bin/bench_home [--sales N] [--each]
+//
+// With --each a second table follows: every statement of the figures sent
+// alone, with its rows, its time and its share of them all.
 
 #include "BusyYear.h"
 #include "GlobalUnit.h"
@@ -17,6 +20,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QSqlQuery>
 
 #include <algorithm>
 #include <cstdio>
@@ -33,6 +37,64 @@
     return v.at(v.size() / 2);
 }
 
+// How often each measurement is taken; the tables show the medians.
+constexpr int Runs = 5;
+
+// One statement of the figures, sent alone.
+struct StatementCost {
+    QString sql;
+    int rows = 0;
+    QList<double> times; // ms, one per run
+};
+
+// Sends each statement as a request of its own on the shared connection and
+// reads its rows to the end. Every run goes through all of them in the page's
+// order. Not by the bare client: its start would outweigh a short statement.
+QList<StatementCost> measureEach(const QStringList &statements)
+{
+    QList<StatementCost> costs;
+    for (const QString &sql : statements)
+        costs << StatementCost{sql, 0, {}};
+    QElapsedTimer t;
+    for (int i = 0; i < Runs; ++i) {
+        for (StatementCost &cost : costs) {
+            cost.rows = 0;
+            t.start();
+            QSqlQuery q = runStatement(sharedConnection(), cost.sql);
+            while (q.next())
+                ++cost.rows;
+            cost.times << ms(t);
+        }
+    }
+    return costs;
+}
+
+// The start of a statement on one line, at most 70 characters.
+QString startOf(const QString &sql)
+{
+    const QString line = sql.simplified();
+    return line.size() <= 70 ? line : line.left(67) + QStringLiteral("...");
+}
+
+void printEach(const QList<StatementCost> &costs)
+{
+    double total = 0;
+    for (const StatementCost &cost : costs)
+        total += median(cost.times);
+
+    std::printf("\n%4s %8s %10s %7s  %s\n", "no", "rows", "time", "share", "statement");
+    int no = 0;
+    for (const StatementCost &cost : costs) {
+        const double time = median(cost.times);
+        std::printf("%4d %8d %8.1fms %6.0f%%  %s\n", ++no, cost.rows, time, 100 * time / total,
+                    qUtf8Printable(startOf(cost.sql)));
+    }
+    std::printf("%4s %8s %8.1fms\n", "sum", "", total);
+    std::printf("\ntime: the statement alone on the program's connection, rows read, median of %d;\n"
+                "share: of the sum of these times, which has a round trip for each statement.\n",
+                Runs);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -40,6 +102,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     KandiraApplication app(argc, argv);
     const int sales = salesArgument(app.arguments());
+    const bool each = app.arguments().contains(QStringLiteral("--each"));
 
     FreshDatabase db;
     connectShared(db.name());
@@ -92,7 +155,8 @@
     scope.today = today;
     scope.iduser = 1;
     scope.salesOfAll = scope.sales = scope.cash = scope.stock = scope.resellers = true;
-    const QString statements = HomeStatements(scope).join(QStringLiteral(";\n"));
+    const QStringList figureStatements = HomeStatements(scope);
+    const QString statements = figureStatements.join(QStringLiteral(";\n"));
 
     // Warmed once, then five runs each, medians: the client and the program
     // in turns, in the same run.
@@ -100,7 +164,7 @@
     ReadHomeFigures(scope);
     QList<double> client, program;
     int requests = 0;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < Runs; ++i) {
         client << clientMs(db.name(), statements);
         const int before = questions();
         t.start();
@@ -124,9 +188,13 @@
     std::printf("%10lld %12d %8.0fms %8.0fms %8.2f %12.0fms\n", HomeStatements(scope).size(), 1, median(client),
                 median(program), median(program) / median(client), firstPage);
     std::printf("\nstatements: statements of the figures, sent as one request (the server counted %d statements);\n"
-                "client: the bare mariadb client, same statements in one call, rows thrown away, median of 5;\n"
-                "program: ReadHomeFigures, median of 5; ratio: program over client (goal at most 1.5);\n"
+                "client: the bare mariadb client, same statements in one call, rows thrown away, median of %d;\n"
+                "program: ReadHomeFigures, median of %d; ratio: program over client (goal at most 1.5);\n"
                 "page (1st): figures read, panels filled, charts created and the page drawn once.\n",
-                requests);
+                requests, Runs, Runs);
+
+    // Last, so that its statements touch none of the figures above.
+    if (each)
+        printEach(measureEach(figureStatements));
     return 0;
 }
